The generated history doesn't follow its shape when rows are left over from the shares. With several peers, the rows lost to truncation all go to the last peer, which can end up far above its weight. With a single peer they are dropped, and the file is short. Peer row counts should match their weights to within a row, and a one-peer history should have the full row count, so lookup timings reflect the requested shape.

The busy peer gets `int(shape.rows * shape.busyShare)` rows, and `rest` is divided among the other peers by weight. Each peer's share is truncated separately, and the last peer takes `shape.rows - int(rows.size())`, so every fraction cut from the earlier peers ends up with it. The loop starts at peer 1, so when `shape.peers` is 1 it never runs and `rest` goes to nobody. Both faults concern the same leftover rows: in one case they pile up on a single peer, in the other they disappear.

The size of the pile depends on the number of peers, not on the last peer's weight. With the default shape of 1,000,000 rows and 1000 peers, an average share is about 900 rows and 998 peers each lose about half a row, so the last peer gets roughly 500 rows too many. With 1000 rows and 1000 peers it is much worse: `rest` is 900, every share is below 2, and a weight under about 1.11 truncates to 0. The last peer then takes several hundred rows, although its own share is at most one or two. That contradicts the comment saying that shares differ by at most a factor of nine.

I truncate running totals instead of single shares. `weightUpTo` holds the cumulative weights, `due` is how many of the `rest` rows should be placed once peer `p` is done, and the peer's count is `due - placed`. A fraction cut from one peer is therefore still in the next peer's total, and each count is the exact share rounded either down or up. For `rest` 5 and three equal weights, the present code gives 1, 1 and 3 rows, while the running totals truncate to 1, 3 and 5 and give 1, 2 and 2. Rounding each share to nearest would not be enough, because the errors could still add up and the last peer would still have to absorb them. I keep a special case for the last peer, since multiplying by the sum and dividing by it again may land just below `rest` and truncate to one row too few.

For a single peer, `built.busyRows` becomes `shape.rows`. With 1000 rows and a `busyShare` of 0.1, the present code produces 100 rows, and the new code produces 1000. The share has no meaning when there is nobody to share with, and `busyRows` still reports what the busy peer really has. With two or more peers `busyRows` is computed as before. If `rest` is zero or negative, `placed < rest` fails at once, just as the present size check does.

The same seed now gives different counts to the other peers, and the later draws shift with them, so benchmark figures should not be compared with earlier ones row for row. A test should pin down that the total equals `shape.rows` for one peer and for many. It should also check that with 1000 rows and 1000 peers no peer other than the busy one has more than two rows. Some peers still get no rows there, which is right when there are fewer remaining rows than other peers.

@@ -58,30 +58,35 @@
     std::vector<std::pair<double, int>> rows;
     rows.reserve(size_t(shape.rows));
     // The integer cast truncates, e.g. 1,000,000 rows × 0.1 gives 100,000 busy rows placed
-    // uniformly over the whole history.
-    built.busyRows = int(shape.rows * shape.busyShare);
+    // uniformly over the whole history. Without other peers nobody else can take the remaining
+    // rows, so the busy peer gets them all.
+    built.busyRows = shape.peers > 1 ? int(shape.rows * shape.busyShare) : shape.rows;
     for (int i = 0; i < built.busyRows; ++i) {
         rows.emplace_back(unit(random), 0);
     }
-    std::vector<double> weights;
+    // Running sums of the other peers' weights: entry p - 1 covers peers 1 to p.
+    std::vector<double> weightUpTo;
+    double weightSum = 0;
     for (int p = 1; p < shape.peers; ++p) {
         // Weights lie in [0.2, 1.8), so one peer's share of the remaining rows is at most nine
         // times another's.
-        weights.push_back(0.2 + 1.6 * unit(random));
-    }
-    double weightSum = 0;
-    for (double w : weights) {
-        weightSum += w;
+        weightSum += 0.2 + 1.6 * unit(random);
+        weightUpTo.push_back(weightSum);
     }
     const int rest = shape.rows - built.busyRows;
-    // Each stretch starts anywhere and lasts 0.02 to 0.30 of the history, clipped at 1. Counts are
-    // truncated, so the last peer takes whatever is left and the total comes out at exactly
-    // shape.rows. Example: rest 900,000, weight 1.0, weight sum 999 gives about 900 rows.
-    for (int p = 1; p < shape.peers && rows.size() < size_t(shape.rows); ++p) {
+    // Each stretch starts anywhere and lasts 0.02 to 0.30 of the history, clipped at 1. Running
+    // totals are truncated rather than single shares, so a cut fraction carries over to the next
+    // peer and each count stays within one row of the exact share. Example: rest 5 and three equal
+    // weights give 1, 2 and 2 rows.
+    int placed = 0;
+    for (int p = 1; p < shape.peers && placed < rest; ++p) {
         const double start = unit(random);
         const double end = std::min(1.0, start + 0.02 + 0.28 * unit(random));
-        const int count = p == shape.peers - 1 ? shape.rows - int(rows.size())
-                                               : int(rest * weights[size_t(p - 1)] / weightSum);
+        // The last total is set to rest outright, as the division may round to just below it.
+        const int due = p == shape.peers - 1 ? rest
+                                             : int(rest * weightUpTo[size_t(p - 1)] / weightSum);
+        const int count = due - placed;
+        placed = due;
         for (int i = 0; i < count; ++i) {
             rows.emplace_back(start + (end - start) * unit(random), p);
         }
